When the attribution SDK reports that the app was opened through a campaign link, the answer is converted and then thrown away, so analytics never learns which network or campaign brought the player back. Report such openings: set the user properties "open_ad_network" and "open_campaign", then send the event "campaign_open". If the answer names just one of the two, the other becomes "unknown"; if it names neither, report nothing. The install's own "ad_network", "campaign" and stored ad source must not be affected by an opening, and conversion results must stay as they are.

`onAppOpenAttribution` receives the SDK's answer when a link opens the app. Today it logs the raw text, calls `AttributionSdk::CallbackStringToDictionary` and drops the returned map. The comment in the catch block says so itself: the converted data is not used. The one trace of a campaign that brings a player back is therefore a line in the device log, which analytics does not receive.

The install side already does the useful half of this work. `onConversionDataSuccess` reads "media_source" and "campaign" from the same kind of map and hands them to `FirebaseBinding::SetProperty`. The opening answer probably uses the same two keys, since it comes from the same service and goes through the same converter. That still has to be checked against a real answer, but if the keys differ, the new path reports nothing and does no harm.

The tempting shortcut is to feed the opening into the same properties as the install. I reject it. "ad_network" and "campaign" describe where the install came from, and the source is also written to `PlayerPrefs` under `kAdSourceKey`. A player installed through one network and brought back by another would have the install origin overwritten, and every later report by acquisition source would be wrong. The opening needs its own names, and it must not write to the preferences.

I choose "open_ad_network" and "open_campaign" because they mirror the install names with a prefix. Properties alone are not enough, though: they label the events that come after them, but they do not mark the moment of the opening, and two openings from the same campaign look like one. So I also send a "campaign_open" event through `FirebaseBinding::LogEvent`. It goes out after both properties are set, so the event itself carries the new values and not those of the previous opening.

An answer may name just one of the two parts. If I set only the part that is present, the other property keeps its value from an earlier opening, and analytics shows a pair that never existed. For that reason both properties are always set together, and a missing part becomes "unknown". That word already has this meaning for the network when the conversion fails, so I give it a constant that both places share.

An answer that names neither part is different. It is an ordinary link with no campaign behind it, and an event with two "unknown" values would only inflate the count. In that case `ReportOpening` returns before it touches analytics. The properties then keep the last campaign opening, which is what they are meant to describe.

Take an opening with the text {"media_source":"netB","campaign":"summer"}. At present the result is the log line and nothing more. With the new code the log line stays, "open_ad_network" becomes "netB", "open_campaign" becomes "summer", and "campaign_open" follows. With {"campaign":"summer"} the network property becomes "unknown" and the event is still sent. With {"link":"shop"} there is still only the log line.

The existing `Present` helper does not suit this well. It answers yes or no and obliges the caller to look the key up again with `at`, whereas the opening needs the value or a substitute. I replace it with `ValueOf`, which returns an empty text for a missing key and for an empty value, so the two cases remain indistinguishable as before. A small struct, `CampaignOrigin`, then holds the network and the campaign, with an empty text for a part that is not named.

Replacing `Present` means that the install path has to move to the new helpers as well. I take this as a chance to separate the decision from its effects: `ReadInstallOrigin` applies the status rule, and `ReportInstall` sets the properties and stores the source. The alternative is to keep the nested conditions in the callback and add a second reader beside them, but then the two key names would be spelled out in two readers that could drift apart.

The install rule has to come out exactly the same. With "af_status" equal to "Non-organic" and "media_source" equal to "netA", the present code sets "ad_network" and the stored source to "netA", and `ReadInstallOrigin` leaves the network at "netA" with the same result. With "Organic", or with "Non-organic" and no source, both versions give "organic". The comparison with "Non-organic" is still an exact string match.

The case that needs care is an answer with a "media_source" but no status. Today the whole network branch is skipped, so neither the property nor the stored source changes. Because the shared reader picks up "media_source" without looking at the status, `ReadInstallOrigin` has to clear the network when the status is empty. The campaign is independent of the status in the old code and stays so: {"campaign":"spring"} sets only "campaign" in both versions.

Errors in the opening answer stay quiet. The converter throws `std::invalid_argument` for text that is not a JSON object, and the existing catch block absorbs it. I keep that without adding a warning, because the raw text is logged before the conversion and is already on record. The text "null" gives an empty optional, so the new condition skips the report. `onAppOpenAttributionFailure` goes on logging only: a failed lookup says nothing about a campaign, and overwriting the last known opening with "unknown" would lose information.

An opening must also stay out of the wait for the install. `onAppOpenAttribution` does not set `hasConversionData` and does not raise the conversion event, and I leave it that way. Otherwise an opening that arrives first could release code that still needs the install's result. All of this fits in file-local helpers and existing methods, so the class's interface does not change and the "not started" call to `GiveUp` still ends in the failure path with "ad_network" set to "unknown".

Tests should send the opening message with both parts, with each part alone, with neither, with "null" and with malformed text, and check the two properties and the event each time. One test should run a successful conversion first and then an opening from another network, and confirm that "ad_network", "campaign" and the stored source still name the install. Another should send two openings in a row, the second without a campaign, and expect "unknown" instead of the first campaign. For the install path, the case with a source but no status is the one most worth pinning down.

@@ -3,6 +3,8 @@
  * component's object. The install's conversion data is the central result: success, failure, the
  * timeout and `GiveUp` all end in `OnReceivedConversionData`, so code waiting for it is released
  * even when no data comes. The source found is passed to analytics as the "ad_network" property.
+ * An opening of the app through a campaign link is reported apart from the install: as the
+ * properties "open_ad_network" and "open_campaign", followed by the event "campaign_open".
  * Uninstall tracking is set up alongside and does not hold back the rest.
  */
 #include "sdk/apps_flyer_provider.h"
@@ -19,11 +21,66 @@
 namespace {
 using platform::attribution::AttributionSdk;
 
-// Treats a missing key and an empty value alike. Callers test with it before `at`, which would
-// throw on a missing key.
-bool Present(const std::map<std::string, std::string>& data, const char* key) {
+using AnswerData = std::map<std::string, std::string>;
+
+// The network of an install that has a status but no paid source.
+constexpr const char* kOrganic = "organic";
+// Stands for a network or a campaign that the SDK did not name.
+constexpr const char* kUnknown = "unknown";
+
+// The campaign behind an install or an opening of the app, and the network that ran it. A part
+// that the answer does not name is empty.
+struct CampaignOrigin {
+    std::string network;
+    std::string campaign;
+};
+
+// Treats a missing key and an empty value alike: both give an empty text.
+std::string ValueOf(const AnswerData& data, const char* key) {
     auto it = data.find(key);
-    return it != data.end() && !it->second.empty();
+    return it == data.end() ? std::string() : it->second;
+}
+
+std::string OrUnknown(const std::string& value) {
+    return value.empty() ? std::string(kUnknown) : value;
+}
+
+// The network and the campaign just as the answer names them.
+CampaignOrigin ReadOrigin(const AnswerData& data) {
+    return {ValueOf(data, "media_source"), ValueOf(data, "campaign")};
+}
+
+// Status "Non-organic" with a media source gives that source as the network. Any other non-empty
+// status, or "Non-organic" without a source, gives "organic". Without a status the network stays
+// empty, even when a source is named. The campaign does not depend on the status.
+CampaignOrigin ReadInstallOrigin(const AnswerData& data) {
+    CampaignOrigin origin = ReadOrigin(data);
+    const std::string status = ValueOf(data, "af_status");
+    if (status.empty()) {
+        origin.network.clear();
+    } else if (status != "Non-organic" || origin.network.empty()) {
+        origin.network = kOrganic;
+    }
+    return origin;
+}
+
+// An empty part leaves its property, and for the network also the stored source, untouched.
+void ReportInstall(const CampaignOrigin& origin) {
+    if (!origin.network.empty()) {
+        FirebaseBinding::SetProperty("ad_network", origin.network);
+        engine::PlayerPrefs::SetString(AppsFlyerProvider::kAdSourceKey, origin.network);
+    }
+    if (!origin.campaign.empty()) FirebaseBinding::SetProperty("campaign", origin.campaign);
+}
+
+// Both properties are set together, so that a part missing here does not keep the value of an
+// earlier opening. The event comes last and so carries the new values.
+void ReportOpening(const CampaignOrigin& origin) {
+    // A link without a campaign behind it is not reported.
+    if (origin.network.empty() && origin.campaign.empty()) return;
+    FirebaseBinding::SetProperty("open_ad_network", OrUnknown(origin.network));
+    FirebaseBinding::SetProperty("open_campaign", OrUnknown(origin.campaign));
+    FirebaseBinding::LogEvent("campaign_open");
 }
 }  // namespace
 
@@ -99,27 +156,14 @@
     AttributionSdk::UpdateServerUninstallToken(token);
 }
 
-// Status "Non-organic" with a media source gives that source as the network. Any other non-empty
-// status, or "Non-organic" without a source, gives "organic". Without a status neither the
-// property nor the stored source is touched. The campaign is handled separately from the status.
+// The install's origin goes to analytics, and its network is also stored in `PlayerPrefs`.
+// `ReadInstallOrigin` holds the rule that turns the answer's status into a network.
 void AppsFlyerProvider::onConversionDataSuccess(const std::string& conversionData) {
     try {
         auto data = AttributionSdk::CallbackStringToDictionary(conversionData);
         // The conversion may yield no dictionary; then nothing is set, but the result still counts
         // as received.
-        if (data) {
-            if (Present(*data, "af_status")) {
-                if (data->at("af_status") == "Non-organic" && Present(*data, "media_source")) {
-                    const std::string& source = data->at("media_source");
-                    FirebaseBinding::SetProperty("ad_network", source);
-                    engine::PlayerPrefs::SetString(kAdSourceKey, source);
-                } else {
-                    FirebaseBinding::SetProperty("ad_network", "organic");
-                    engine::PlayerPrefs::SetString(kAdSourceKey, "organic");
-                }
-            }
-            if (Present(*data, "campaign")) FirebaseBinding::SetProperty("campaign", data->at("campaign"));
-        }
+        if (data) ReportInstall(ReadInstallOrigin(*data));
     } catch (const std::exception& e) {
         engine::Debug::LogWarning(std::string("AppsFlyerProvider :: onConversionDataSuccess :: ") + e.what());
     }
@@ -132,7 +176,7 @@
 // The reason is not used. The property becomes "unknown", while the source stored in `PlayerPrefs`
 // by an earlier success stays as it was.
 void AppsFlyerProvider::onConversionDataFail(const std::string&) {
-    FirebaseBinding::SetProperty("ad_network", "unknown");
+    FirebaseBinding::SetProperty("ad_network", kUnknown);
     // Set before the event, so the conversion already counts as finished while the subscribers
     // run.
     hasConversionData = true;
@@ -143,16 +187,22 @@
     ReceivedConversionData.Invoke();
 }
 
+// Reports the campaign that opened the app. The install's properties and its stored source stay
+// as they are, because a player may come back through another network than the one that brought
+// the install. The wait for the conversion data is not ended either.
 void AppsFlyerProvider::onAppOpenAttribution(const std::string& attributionData) {
     // Logged before the conversion, so the raw text is on record even if converting it throws.
     engine::Debug::Log("onAppOpenAttribution: " + attributionData);
     try {
-        AttributionSdk::CallbackStringToDictionary(attributionData);
+        if (const auto data = AttributionSdk::CallbackStringToDictionary(attributionData))
+            ReportOpening(ReadOrigin(*data));
     } catch (const std::exception&) {
-        // The converted data is not used; a malformed text only goes unconverted.
-    }
-}
-
+        // A malformed text names no campaign, so nothing is reported; the log above already has
+        // the text.
+    }
+}
+
+// A failure tells nothing about a campaign, so the properties of the last reported opening stay.
 void AppsFlyerProvider::onAppOpenAttributionFailure(const std::string& error) {
     engine::Debug::Log("onAppOpenAttributionFailure: " + error);
 }
